The string tests do not check two failure reports: loading an id with no text that sits right beside ids that have one, and asking for a part of a separated text that does not exist. Both should give FALSE and an empty string, and an existing empty part must not count as a failure.

The string-table checks load AFX_IDP_FILE_NOT_FOUND, compare it with "%1 was not found." and go straight on to AFX_IDS_OPENFILE, so at this point only successful loads are exercised. The test probably tries a missing id elsewhere, but most likely one far from any existing text. Windows stores string tables in blocks of 16 ids, so a missing id can fail in two ways: its whole block is absent, or the block exists and the slot is empty. An implementation that only looks for the block would report the second case wrongly.

AFX_IDP_FILE_EOF + 1 suits the second case. AFX_IDP_FILE_NOT_FOUND is 61858 and AFX_IDP_FILE_EOF is 61870, so the next id is 61871, the last slot of the block that starts at 61856. The framework's resource ids define nothing at 61871, and the file exception texts end at cause 14. Since the not-found text has just been loaded, that block certainly exists. The string still holds "%1 was not found." at that moment, so the IsEmpty check also shows that the old text goes away. I prefer deriving the id from AFX_IDP_FILE_EOF to writing a bare number, because the name says why the slot is free.

AfxExtractSubString promises the same kind of report: FALSE and an empty string when the text has fewer parts. Here the result matters more than the string. For "alpha;;gamma" split at ';', part 1 exists and is empty, while part 3 does not exist. Both leave "", so a check of the string alone cannot separate them. The cases therefore expect TRUE for part 1 and FALSE for part 3, with "alpha" and "gamma" for parts 0 and 2 as the ordinary results.

Each case starts from "garbage", so a call that fails without touching its output is caught. I compare the result with FALSE before matching it to a bool, because a BOOL may be any nonzero value on success. The part number goes into the failure message, since the loop would otherwise not say which case broke. A text that ends in a separator stays out, because the declaration does not say whether an empty part follows it.

@@ -59,6 +59,10 @@
     // The framework's own texts come with every program.
     EXPECT_TRUE(s.LoadString(AFX_IDP_FILE_NOT_FOUND));
     EXPECT_STREQ("%1 was not found.", s);
+    // The table stores ids in blocks of 16. This id is in the same block as the text just loaded
+    // but has none of its own, so finding the block must not count as finding a text.
+    EXPECT_FALSE(s.LoadString(AFX_IDP_FILE_EOF + 1));
+    EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(s.LoadString(AFX_IDS_OPENFILE));
     EXPECT_STREQ("Open", s);
     CString t;
@@ -125,6 +129,27 @@
     EXPECT_STREQ("C", s.SpanExcluding(":"));
 }
 
+TEST(String, ExtractSubString)
+{
+    // Part 1 is there but empty, part 3 is missing. Both give an empty string, so only the result
+    // tells them apart.
+    const struct {
+        int part;
+        bool found;
+        const char *expected;
+    } cases[] = {
+        {0, true, "alpha"},
+        {1, true, ""},
+        {2, true, "gamma"},
+        {3, false, ""},
+    };
+    for (const auto &c : cases) {
+        CString s("garbage");
+        EXPECT_EQ(c.found, AfxExtractSubString(s, "alpha;;gamma", c.part, ';') != FALSE) << "part " << c.part;
+        EXPECT_STREQ(c.expected, s) << "part " << c.part;
+    }
+}
+
 TEST(String, Comparing)
 {
     CString s("Tovanel");
